The signal log tests run on one broadcast date only, 2026-12-14, so nothing checks what happens to a log when the date changes. Please cover two cases. A log still open past midnight must go on in the same file, with the new date in its records and still at most one record per second. A log closed and opened again the next day must get its own file, and readings must not stray between the files. Also check that a log without any reading holds its header only. The existing checks must stay.

The signal log puts the broadcast date in two places: the file name, as in log_261214_210500.log, and the time column of each record, as in 2026 12 14 21 05 00 0000. The fixture fixes that date. set_time takes an hour, a minute and a second, and always stores 61388 in t.mjd, which its comment gives as 2026-12-14. A test can therefore move the clock within the day, but it cannot reach the next day through this helper.

A recording left running in the evening is an ordinary use of such a log, so the date change deserves its own checks. Two mistakes would pass unnoticed today: records that keep the date on which the log was opened, and a reading that ends up in the wrong file after a close and a second open. With a single date in use, the date part of every expected string is the same, so a stale date looks correct.

The smallest way to reach another day is a fourth parameter of set_time, a number of days after 2026-12-14 with a default of 0. Calls with three arguments still store 61388, and a day of 1 stores 61389, which is 2026-12-15. I prefer this to passing a raw MJD, because every call would then carry a five-digit number that a reader has to convert. A second helper for the next day would only repeat the body of set_time.

The sum 61388 + day is an int while the mjd field is 16 bits wide, so it needs a cast, in the same way as the hour, minute and second already have one. I choose 15 December as the second date on purpose. Its month and day both have two digits, so the expected strings do not depend on how a single-digit month or day is padded, which the present expectations do not show either.

The new cases count the lines of a log file, and the loop that splits a file into lines currently sits inside the test about one record per second. I move it into the fixture as read_lines, so that three more checks can use it without copies. That test still requires four lines and still compares the same records. Only its failure message differs: it prints the vector of lines through testing::PrintToString instead of the raw text. As before, the loop counts only text that ends in a newline.

The midnight case opens the log at 23:59:58 and writes frequency 1. It then sets the clock to 00:00:01 on the next day and writes frequency 2. I leave three seconds between the two readings so that the second one is clearly due under the rule of one record per second, without leaning on the exact boundary. The expected records start their time columns with 2026 12 14 23 59 58 0000 and 2026 12 15 00 00 01 0000.

The same case also has to show that the rule holds after the date change. A reading 300 ms later falls in the same second and must be skipped. Another one 800 ms after that is at 00:00:02 plus 100 ms and must be written, so its time column reads 2026 12 15 00 00 02 0100. The file then has four lines: the header and the records for frequencies 1, 2 and 4. The test also reads log_261215_000001.log and expects an empty string, which is what read_file gives for an absent file, so a second log begun at the first reading of the new day would be caught.

The reopening case uses 12:00:00 on both days, so the two names, log_261214_120000.log and log_261215_120000.log, differ in the date alone. If the date in the name went stale, the second log would take the name of the first. One reading goes into each log, and a third arrives between the close and the second open. With debugging off and no file open, log_signal_write does nothing and returns 0, so that reading must appear in neither file. Each file must then hold two lines, its header and its own record.

In the second log I move the clock on by five seconds before writing. The record is then due at 12:00:05 whether or not the log remembers the last reading from before the close. I have not confirmed how that memory is kept, and the test should not depend on it. The expected time column is 2026 12 15 12 00 05 0000.

The test that falls back to /nand1 opens and closes a log without writing a reading, and today it checks only that the file starts with #0,UTCExtra. A stray line after the header would pass. Requiring exactly one line there gives the baseline for the other counts: the header takes one line, and every further line is a reading. Only the tests change, so the log's behaviour and file format stay as they are.

@@ -148,9 +148,10 @@
     kvo_db_set_time_source(nullptr);
     kvo_db_reset_pvl_time();
   }
-  static void set_time(int hour, int minute, int second) {
+  // day: days after 2026-12-14.
+  static void set_time(int hour, int minute, int second, int day = 0) {
     KVO_PVL_TIME t{};
-    t.mjd = 61388;  // 2026-12-14
+    t.mjd = static_cast<uint16_t>(61388 + day);  // 61388: 2026-12-14
     t.hour = static_cast<uint8_t>(hour);
     t.minute = static_cast<uint8_t>(minute);
     t.second = static_cast<uint8_t>(second);
@@ -162,6 +163,14 @@
     info.snr = 25;
     const int strengths[2] = {40, 60};
     return log_signal_write(&info, strengths);
+  }
+  // The lines of a log file, its header first; none when the file is absent.
+  static std::vector<std::string> read_lines(const char* path) {
+    const std::string text = kvo::test::read_file(path);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(text.substr(at, end - at));
+    return lines;
   }
 };
 
@@ -182,6 +191,8 @@
   EXPECT_EQ(log_signal_close(), -1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(kvo::test::read_file("/nand1/log_261214_120000.log").rfind("#0,UTCExtra,", 0), 0u);
+  // A log without a reading holds its header only.
+  EXPECT_EQ(read_lines("/nand1/log_261214_120000.log").size(), 1u);
 }
 
 TEST_F(SignalLog, OneRecordPerBroadcastSecondAndAClockThatJumpsBackIsWritten) {
@@ -200,15 +211,58 @@
   EXPECT_EQ(write(5), 0);
   EXPECT_EQ(log_signal_close(), 0);
   testing::internal::GetCapturedStdout();
-  const std::string text = kvo::test::read_file("/mnt/SD0/log_261214_210500.log");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 4u) << text;
+  const std::vector<std::string> lines = read_lines("/mnt/SD0/log_261214_210500.log");
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[1].rfind("0,0,0,0,0,0,0,2026 12 14 21 05 00 0000,1,25,0,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].substr(0, 44), "0,0,0,0,0,0,0,2026 12 14 21 05 01 0100,3,25,");
   EXPECT_EQ(lines[3].rfind("0,0,0,0,0,0,0,2026 12 14 21 04 20 0000,4,", 0), 0u) << lines[3];
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 25);
+}
+
+// Midnight changes the date in the records, not the file they go to.
+TEST_F(SignalLog, ALogOpenPastMidnightGoesOnInItsFileUnderTheNewDate) {
+  kvo::test::prepare_path("/mnt/SD0/x");
+  set_time(23, 59, 58);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(log_signal_open(), 0);
+  EXPECT_EQ(write(1), 0);
+  set_time(0, 0, 1, 1);  // 3 s on, the next day
+  EXPECT_EQ(write(2), 0);
+  g_now_ms += 300;
+  EXPECT_EQ(write(3), 0);  // same second: skipped
+  g_now_ms += 800;
+  EXPECT_EQ(write(4), 0);  // next second: written
+  EXPECT_EQ(log_signal_close(), 0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = read_lines("/mnt/SD0/log_261214_235958.log");
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1].rfind("0,0,0,0,0,0,0,2026 12 14 23 59 58 0000,1,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("0,0,0,0,0,0,0,2026 12 15 00 00 01 0000,2,", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("0,0,0,0,0,0,0,2026 12 15 00 00 02 0100,4,", 0), 0u) << lines[3];
+  EXPECT_EQ(kvo::test::read_file("/mnt/SD0/log_261215_000001.log"), "");
+}
+
+TEST_F(SignalLog, ALogOpenedAgainTheNextDayHasAFileOfItsOwn) {
+  kvo::test::prepare_path("/mnt/SD0/x");
+  set_time(12, 0, 0);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(log_signal_open(), 0);
+  EXPECT_EQ(write(1), 0);
+  EXPECT_EQ(log_signal_close(), 0);
+  g_now_ms += 2000;
+  EXPECT_EQ(write(2), 0);  // between the logs: in neither file
+  set_time(12, 0, 0, 1);
+  ASSERT_EQ(log_signal_open(), 0);
+  g_now_ms += 5000;
+  EXPECT_EQ(write(3), 0);
+  EXPECT_EQ(log_signal_close(), 0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> first = read_lines("/mnt/SD0/log_261214_120000.log");
+  const std::vector<std::string> second = read_lines("/mnt/SD0/log_261215_120000.log");
+  ASSERT_EQ(first.size(), 2u) << testing::PrintToString(first);
+  ASSERT_EQ(second.size(), 2u) << testing::PrintToString(second);
+  EXPECT_EQ(first[1].rfind("0,0,0,0,0,0,0,2026 12 14 12 00 00 0000,1,", 0), 0u) << first[1];
+  EXPECT_EQ(second[1].rfind("0,0,0,0,0,0,0,2026 12 15 12 00 05 0000,3,", 0), 0u) << second[1];
 }
 
 TEST_F(SignalLog, DebugWithoutAFilePrintsAndReportsNotOpen) {
